Several threaded tests for the synchronisation objects can pass without testing what they claim. The torn-read check in the read/write section test compares two reads of the same plain variable, which the compiler may merge. The blocked-writer and event tests never make sure that the other thread has started, and the critical section's blocking entry is tried only after the section is free. Make these checks meaningful: threads should really contend, inconsistent data should be noticeable, and a wait that ends too early should fail its test. Existing checks must stay at least as strict.

The weakest spot is the torn-read check in ReadWriteSectionProtectsData. A reader copies counter into a and then into b, and reports a problem when the two differ. But counter is a plain int64_t and nothing happens between the two reads, so the compiler may load it once and treat a != b as false. In such a build torn can never become true, whatever the section does. Even when both loads are kept, a writer would have to slip in between two adjacent loads to be noticed.

A small example shows this. Suppose the section were broken, counter holds 41 and a writer stores 42 while a reader is inside. With the present lines the reader most likely gets 41 twice or 42 twice, and with a merged load it always gets equal values. The test then relies on the final sum of 900 and the final Value() of 0, and neither has to change when readers are let in beside a writer.

Making counter atomic or volatile would keep both loads, but it would be the wrong repair. An atomic would take over part of the protection that the section is supposed to give, and either choice would leave the window between the loads tiny. I prefer a second plain variable, mirror, which a writer raises together with counter under one hold. The invariant is then that the two are equal whenever no writer is inside, and a reader can check exactly that.

Where the writer gives up the processor matters. It reads counter into v, stores v + 1 in mirror, yields, and only then stores v + 1 in counter. That single yield serves two purposes. While it lasts the two variables differ, so a reader wrongly let in can see the mismatch. It also lies between the read and the store of counter, so two writers wrongly inside together are much more likely to lose an update and leave the sum below 900.

The reader also yields, between reading counter and reading mirror. This covers the opposite failure, in which a writer enters while a reader already holds the section. With the values from before, the reader takes 41 from counter, the writer stores 42 in mirror during the yield, and the reader then finds 42 beside its 41 and sets torn. With a correct section the reader gets the same number from both variables, because no writer can be between its two stores during a shared hold.

The same test has a scheduling weakness as well. Its five threads are started one after another, and each runs only 300 short rounds, so an early thread may be finished before a later one begins. I therefore want the threads to wait for each other before they enter their loops. A counter that each thread raises, followed by a loop that yields until the expected number has arrived, is enough. It uses a standard atomic directly rather than AtomicIncrement, so that the meeting does not depend on the functions under test.

BeginWriteWaitsForBothReaders needs the same meeting for another reason. It sleeps 20 milliseconds and then expects writing to be false, but writing is also false when the writer thread has not run yet. If the thread were delayed past both pauses, both negative checks would pass without BeginWrite ever having met a reader. Once the main thread and the writer have met, the writer has only the call itself ahead of it, and the pause has to cover just that short step. I also read Value() at both points: it should be 2 with both readers inside and 1 after the first EndRead, because a waiting writer must not disturb the reader count.

The critical section test has a different gap. Its two probes use TryEnter, which does not wait, and the thread that takes a lock_guard is started only after the last Leave. So blocking entry is tried only on a free section, and a lock() that returned without waiting would still set otherGot to true. I start that thread while the section is still held once, expect it to remain outside after a pause, and then leave and join it. The flag it sets has to be atomic here, because the main thread now reads it while the other thread is running; the plain otherGot is safe only because its threads are joined before each read.

EventWakesAWaitingThread has a similar hole. The initial result is -1 and the expected final result is 1, but nothing looks at the value before Signal. A WaitFor that answered 1 at once for Infinite would therefore pass the wake-up check. After the meeting and the existing pause of 5 milliseconds I expect result to be still -1. The contract supports this: 1 means that the event was signalled, and an infinite wait has no time-out that could end it with 0.

The pauses remain, because the meeting proves only that the other thread has reached the point just before its call, not that it is already blocked inside. If the system holds the thread up in that last step, a negative check can still pass early, but it cannot fail wrongly. That is the right direction for the remaining uncertainty: a correct implementation is not reported as broken because of a slow machine. The comment about a signal staying pending in the event test is still true for the same reason.

Termination needs a look too, since yields under a hold make the holds longer. The writers and readers run a fixed number of rounds, and a holder needs nothing from the waiting threads to get out again, so the loops still end. The back-off sleeps may occur more often; with the default wait time of 1 the largest draw is 3 milliseconds, so I expect the extra run time to stay modest. The meeting itself ends as long as the number passed in matches the participants: five in the data test and two, counting the main thread, in the others.

What these tests should pin down afterwards is easy to state. Readers never see counter and mirror apart, and both end at 900. A writer stays out until the second reader has gone, a blocking entry waits for the last Leave, and an infinite event wait does not end before Signal. The new expectations are of the non-fatal EXPECT kind, so a failure still reaches the release and the join instead of leaving a running thread behind.

@@ -3,7 +3,8 @@
  * and the auto-reset event, first with calls on one thread and then between threads. The lock word
  * and the section's Value() share one encoding: 0 is free, a positive number counts the readers,
  * and -1 is a writer. Refused or unmatched calls must leave that number as it was, so the tests
- * read it back after them.
+ * read it back after them. Where a test needs threads to overlap, they meet first, so that its
+ * checks do not run before a late thread has started.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #endif
+
+namespace {
+
+// Counts the calling thread in and holds it until Count threads have arrived. Threads that meet
+// here right before the code under test reach it together, however far apart they were started.
+void MeetThreads(std::atomic<int32_t>& Arrived, int32_t Count) {
+  ++Arrived;
+  while (Arrived.load() < Count) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(Sync, RandomBackoffTimeRanges) {
   EXPECT_EQ(RandomBackoffTime(0, 7), 7);
@@ -104,16 +116,22 @@
   section.BeginRead();
   section.BeginRead();  // a second reader (readers are not counted per thread)
   EXPECT_EQ(section.Value(), 2);
+  std::atomic<int32_t> arrived{0};
   std::atomic<bool> writing{false};
   std::thread writer([&] {
+    MeetThreads(arrived, 2);
     section.BeginWrite();
     writing = true;
   });
+  // Without the meeting, a writer that has not started yet would look like one that waits.
+  MeetThreads(arrived, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(writing.load());
+  EXPECT_EQ(section.Value(), 2);  // the waiting writer leaves the count alone
   section.EndRead();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(writing.load());
+  EXPECT_EQ(section.Value(), 1);
   section.EndRead();
   // The join returns once BeginWrite has gone through, so the checks below need no wait. The
   // section stays held after its writer thread has ended and is released from this one.
@@ -138,24 +156,34 @@
 
 TEST(Sync, ReadWriteSectionProtectsData) {
   TWYVReadWriteSection section;
-  int64_t counter = 0;  // plain data: the section alone protects it
+  // Plain data: the section alone protects it. The two are equal whenever no writer is inside.
+  int64_t counter = 0;
+  int64_t mirror = 0;
   std::atomic<bool> torn{false};
+  std::atomic<int32_t> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
+      MeetThreads(arrived, 5);
       for (int i = 0; i < 300; ++i) {
         section.BeginWrite();
         int64_t v = counter;
+        mirror = v + 1;
+        // Until the yield is over the two differ and counter is out of date, so a reader or a
+        // second writer let in by mistake has time to do visible harm.
+        std::this_thread::yield();
         counter = v + 1;
         section.EndWrite();
       }
     });
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
+      MeetThreads(arrived, 5);
       for (int i = 0; i < 300; ++i) {
         section.BeginRead();
         int64_t a = counter;
-        int64_t b = counter;
+        std::this_thread::yield();
+        int64_t b = mirror;
         // Both reads happen under one shared hold, so they differ only if a writer got in beside
         // the reader.
         if (a != b) torn = true;
@@ -165,6 +193,7 @@
   for (auto& t : threads) t.join();
   // Three writers add 300 each; a lost update would leave less than 900.
   EXPECT_EQ(counter, 900);
+  EXPECT_EQ(mirror, 900);
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(section.Value(), 0);
 }
@@ -187,12 +216,21 @@
     if (otherGot) section.Leave();
   }).join();
   EXPECT_FALSE(otherGot);  // still held once
+  // A blocking entry has to wait for that last hold. The flag is atomic because it is read here
+  // while the other thread runs.
+  std::atomic<int32_t> arrived{0};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    MeetThreads(arrived, 2);
+    std::lock_guard<TWYVCriticalSection> guard(section);
+    entered = true;
+  });
+  MeetThreads(arrived, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
   section.Leave();
-  std::thread([&] {
-    std::lock_guard<TWYVCriticalSection> guard(section);
-    otherGot = true;
-  }).join();
-  EXPECT_TRUE(otherGot);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(Sync, EventIsAutoReset) {
@@ -209,10 +247,17 @@
 TEST(Sync, EventWakesAWaitingThread) {
   TWYVEvent event;
   std::atomic<int32_t> result{-1};
-  std::thread waiter([&] { result = event.WaitFor(TWYVEvent::Infinite); });
+  std::atomic<int32_t> arrived{0};
+  std::thread waiter([&] {
+    MeetThreads(arrived, 2);
+    result = event.WaitFor(TWYVEvent::Infinite);
+  });
+  MeetThreads(arrived, 2);
   // The pause lets the waiter block first. If it is slower than that, the signal stays pending and
   // the wait still returns 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Nobody has signalled yet, so the wait without limit must not have ended.
+  EXPECT_EQ(result.load(), -1);
   event.Signal();
   waiter.join();
   EXPECT_EQ(result.load(), 1);
